The record set tests barely cover what happens when a record is written after the cursor has moved. The steps used for started records can only append, set a field or go to the first record, and they compare only field A. The write refused for want of a current record is tried only on an empty set. Please cover writes to earlier records, moves with next and moveTo away from an unset started record, the refused write at eof of a filled set, and a reopened set, comparing whole records. A value landing in the wrong field or record should then fail a test.

The loop in startedRecords is a small interpreter. A "+" step calls append, a "^" step calls first, and anything else is taken as an assignment such as "A=3". That is enough for tables about appending, but the only cursor move it offers is the one to the first record. Next and moveTo have no step of their own, so a table row cannot place the cursor on the second of three records and write there.

What the test compares is also narrow. After the steps it checks recordCount and the values of field A, which column(set, 0) collects. If setField put a value meant for B into C, this comparison would not notice, because neither field is read. For writes that happen after a cursor move, the two likely mistakes are the wrong record and the wrong field, so I want a comparison that shows both.

The class promises more than this. The header says that setField works on the current record, that next and moveTo settle a pending started record just as first does, and that append puts the new record at the end. Those promises interact, and a sequence of steps is the natural way to test them together.

I therefore move the loop out of startedRecords into a helper, runSteps, and give it two more steps: ">" for next and "@" followed by an index for moveTo. The alternative is a second loop inside the new test, but then two dialects of the same notation would live in one file and could drift apart. With one helper, startedRecords keeps its table and its checks, and only the place where the steps are interpreted changes.

The present loop shows why the new steps need their own branches. Given "@1", it falls through to the assignment branch, where step.left(1) is "@". No field has that name, so fieldIndex returns nullopt and the loop dereferences an empty optional, which is undefined behaviour. In the helper, "@1" is recognised by its first character, mid(1) gives "1", and moveTo(1) is called. The assignment branch still relies on the name being A, B or C, and its comment says so.

For the comparison I add a helper named records, which walks the set and joins the fields of each record with '|'. A record with only A set to "a0" becomes "a0||", and one with only B set to "b3" becomes "|b3|". The position of the separators tells which field holds the value, so a misplaced value gives a different text. I prefer this to calling column three times, because one failed QCOMPARE of lists then points at the record and shows its content. The '|' is safe as a separator since none of the values in these tests contains it.

The new table test, writesAndMoves, starts every row from three records, "a0||", "a1||" and "a2||", with the cursor still on the last one. Starting from a filled set keeps each row short, so the row shows only the steps that matter. Take the steps "@1" and "A=new". The move goes to index 1, the write replaces "a1", and the expected records are "a0||", "new||" and "a2||" with recNo 1. If the write went to the last appended record instead, the list would end in "new||" and the comparison would fail.

Filling in a different field later deserves its own row. The steps "^", "C=c0", ">" and "B=b1" touch two records and two fields, and the result should be "a0||c0", "a1|b1|" and "a2||". This row also checks that next goes from the first record to the second, because otherwise "b1" would end up beside "c0".

Emptying a value is the subtle case. A started record without any set field is dropped, so one could fear that a settled record whose only value is cleared goes the same way. It should not, because it was settled before the write. The row writes "A=" at index 1, starts another record and returns to the first one. The expected middle record is "||", and the count stays at three, since the record started afterwards was never set. That also guards against the write to the settled record being counted as a write to the new one.

For leaving an unset started record with next or moveTo, comparing the records alone proves nothing. The helper begins with first, which drops such a record anyway, so the list would look right even if next had left it in place. The cursor position is what tells the two apart. After "+" and ">" the started record at index 3 is gone and recNo must be 3, whereas a record that stayed would let next go on to 4. The same holds for "+" and "@99", where the clamp should land on 3. This is why the test reads recNo before it calls records.

Appending from an earlier record is the last row. With the cursor on the first record, "+" must still add at the end, so the cursor goes to 3 and "B=b3" gives a fourth record, "|b3|". The empty A in that text also shows that nothing of a neighbouring record is carried over.

noCurrentRecord checks a refused write, but at that point its set has no records. The more interesting eof is the one behind existing records, where a careless write could hit the last record. I fill the set with two records, step past the second with next, and expect the same DataError text as for the empty set, because the header ties the refusal to there being no current record. The fieldText check is repeated at that position, and the records must afterwards still read "a0||" and "a1||".

The end of cursor calls createDataSet on an open set and checks only that recordCount is 0. A count of zero does not show that the old values are gone. The earlier records in that test hold their text in field 2, which is C, so I start one record, set only A to "n0" and expect exactly "n0||". If an old "r0" survived in storage, it would appear after the second separator.

All expectations follow from the header and from the checks already there, so I expect the tests to pass without any change to RecordSet itself. I leave surrogate pairs, size limits and the sharing of cut strings out, because they concern how a value is stored and not where it goes. The step comment in startedRecords_data has to change too: the notation is now explained at runSteps, and keeping a second, shorter list there would leave it incomplete.

@@ -60,6 +60,42 @@
         values << set.fieldText(k);
     }
     return values;
+}
+
+// Every record as one text, its fields joined by '|', so a value in the wrong field or the wrong
+// record shows. Like column, it starts with first() and leaves the cursor at eof.
+QStringList records(RecordSet& set)
+{
+    QStringList rows;
+    for (set.first(); !set.eof(); set.next()) {
+        QStringList values;
+        for (qsizetype k = 0; k < set.fieldDefs().size(); ++k) {
+            values << set.fieldText(k);
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Carries out steps on a set from openABC: "+" starts a record, "A=x" sets a field of the current
+// record, "^" moves to the first record, ">" to the next one and "@2" to index 2.
+void runSteps(RecordSet& set, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("+")) {
+            set.append();
+        } else if (step == QLatin1String("^")) {
+            set.first();
+        } else if (step == QLatin1String(">")) {
+            set.next();
+        } else if (step.startsWith(QLatin1Char('@'))) {
+            set.moveTo(step.mid(1).toInt());
+        } else {
+            // For a step such as "A=3", left(1) is the field name and mid(2) is the text after
+            // '='. The dereference relies on the name being A, B or C.
+            set.setField(*set.fieldIndex(step.left(1)), step.mid(2));
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     void closedSet();
     void startedRecords_data();
     void startedRecords();
+    void writesAndMoves_data();
+    void writesAndMoves();
     void sizeLimit_data();
     void sizeLimit();
     void emptyValueIsNullButKeepsRecord();
@@ -184,7 +222,7 @@
 
 void TstRecordSet::startedRecords_data()
 {
-    // Each step: "+" starts a record, "A=x" sets a field, "^" moves to the first record.
+    // The steps are written as runSteps reads them.
     QTest::addColumn<QStringList>("steps");
     // columnA holds the A values of the kept records, in order. A record in which no field was set
     // is dropped once the cursor moves, whether by the next append or by first.
@@ -210,22 +248,53 @@
 
     RecordSet set(QStringLiteral("cdsMain"));
     openABC(set);
-    for (const QString& step : steps) {
-        if (step == QLatin1String("+")) {
-            set.append();
-        } else if (step == QLatin1String("^")) {
-            set.first();
-        } else {
-            // For a step such as "A=3", left(1) is the field name and mid(2) is the text after
-            // '='. The dereference relies on the name being A, B or C.
-            set.setField(*set.fieldIndex(step.left(1)), step.mid(2));
-        }
-    }
+    runSteps(set, steps);
     // recordCount is compared before and after the walk, so counting and walking must agree and
     // must not change which records are kept.
     QCOMPARE(set.recordCount(), columnA.size());
     QCOMPARE(column(set, 0), columnA);
     QCOMPARE(set.recordCount(), columnA.size());
+}
+
+// Every row starts from the records "a0||", "a1||" and "a2||", with the cursor on the last one.
+void TstRecordSet::writesAndMoves_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The cursor after the steps, and then every record as records() joins it.
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("value replaced in an earlier record")
+        << QStringList{"@1", "A=new"} << 1 << QStringList{"a0||", "new||", "a2||"};
+    QTest::newRow("other fields filled in later")
+        << QStringList{"^", "C=c0", ">", "B=b1"} << 1 << QStringList{"a0||c0", "a1|b1|", "a2||"};
+    // The record was settled before its only value was emptied, so it stays. The record started
+    // after that write is still unset and is dropped.
+    QTest::newRow("emptied record kept")
+        << QStringList{"@1", "A=", "+", "^"} << 0 << QStringList{"a0||", "||", "a2||"};
+    // If the unset record at index 3 stayed, these two moves could reach 4.
+    QTest::newRow("unset record dropped by next")
+        << QStringList{"+", ">"} << 3 << QStringList{"a0||", "a1||", "a2||"};
+    QTest::newRow("unset record dropped by moveTo")
+        << QStringList{"+", "@99"} << 3 << QStringList{"a0||", "a1||", "a2||"};
+    QTest::newRow("append from the first record goes to the end")
+        << QStringList{"^", "+", "B=b3"} << 3 << QStringList{"a0||", "a1||", "a2||", "|b3|"};
+}
+
+void TstRecordSet::writesAndMoves()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, expected);
+
+    RecordSet set(QStringLiteral("cdsMain"));
+    openABC(set);
+    runSteps(set, QStringList{"+", "A=a0", "+", "A=a1", "+", "A=a2"});
+    runSteps(set, steps);
+    // The position is checked first, because records() moves the cursor.
+    QCOMPARE(set.recNo(), recNo);
+    QCOMPARE(set.recordCount(), expected.size());
+    QCOMPARE(records(set), expected);
 }
 
 void TstRecordSet::sizeLimit_data()
@@ -331,6 +400,13 @@
              QStringLiteral("cdsMain: Dataset not in edit or insert mode"));
     QVERIFY(set.eof());
     QCOMPARE(set.fieldText(0), QString());
+    // The same holds at eof behind existing records, and the refused write changes none of them.
+    runSteps(set, QStringList{"+", "A=a0", "+", "A=a1", ">"});
+    QVERIFY(set.eof());
+    QCOMPARE(errorOf([&] { set.setField(0, QStringLiteral("x")); }),
+             QStringLiteral("cdsMain: Dataset not in edit or insert mode"));
+    QCOMPARE(set.fieldText(0), QString());
+    QCOMPARE(records(set), (QStringList{"a0||", "a1||"}));
 }
 
 void TstRecordSet::cursor()
@@ -364,6 +440,9 @@
     // Calling createDataSet again on an open set empties it, while its field definitions remain.
     set.createDataSet();
     QCOMPARE(set.recordCount(), 0);
+    // The old records had text in C. None of it shows in a record started after the reopening.
+    runSteps(set, QStringList{"+", "A=n0"});
+    QCOMPARE(records(set), QStringList{"n0||"});
 }
 
 // Runs the test with a non-GUI application object, because no widgets are needed.
